ContentErrors::Add and ContentErrors::AddWarning each spell out the same steps for logging an entry and storing it, so a change to one can easily miss the other. State that sequence once, and keep the log output and the stored errors and warnings as they are.

Add and AddWarning follow the same sequence. Each builds a ContentError from its three strings, logs ToString() with a LogContext made from the file and 0, and then moves the entry into a vector. They differ only in the log level and in the target, which is errors_ or warnings_. The order matters, because the push_back moves the strings out of the entry, yet only Add has a comment that says so. Someone who reorders AddWarning gets no such hint.

I put the shared sequence into a file-local function, Record, which takes the target vector, a LogLevel and the entry. It calls Log::Write with that level. Log::Error and Log::Warning are inline forwards to Log::Write with LogLevel::Error and LogLevel::Warning, so the sinks receive the same records, and I need no branch to choose between the two calls. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the vector it is given. The ordering comment moves into Record and then covers both kinds of entry.

For example, Add("a.json", "/speed", "expected a number") now logs "a.json:/speed: expected a number" at error level with the context name "a.json", and then appends the entry to errors_. Through Record, it writes the same text, level and context and appends to the same vector. AddWarning with the same arguments gives that text at warning level and appends to warnings_, both before and after.

The entry is passed by value and built from moved strings, so Record owns it and the caller's parameters are not copied. Logging still comes before storing, so a sink that throws leaves the vector without the new entry, as it does today. A test should use a sink to pin the level, message and context name for both methods, and check that each entry lands only in its own list with its strings intact. The signatures stay the same, so callers such as the JSON loader need no change.

@@ -10,6 +10,17 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the entry to the log at the given level and appends it to the list.
+void Record(std::vector<ContentError>& entries, LogLevel level, ContentError entry) {
+    // Logged before the move below empties the entry's strings.
+    Log::Write(level, entry.ToString(), LogContext{entry.file, 0});
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
@@ -52,16 +63,11 @@
 }
 
 void ContentErrors::Add(std::string file, std::string pointer, std::string message) {
-    ContentError error{std::move(file), std::move(pointer), std::move(message)};
-    // Logged before the move below empties the entry's strings.
-    Log::Error(error.ToString(), LogContext{error.file, 0});
-    errors_.push_back(std::move(error));
+    Record(errors_, LogLevel::Error, {std::move(file), std::move(pointer), std::move(message)});
 }
 
 void ContentErrors::AddWarning(std::string file, std::string pointer, std::string message) {
-    ContentError warning{std::move(file), std::move(pointer), std::move(message)};
-    Log::Warning(warning.ToString(), LogContext{warning.file, 0});
-    warnings_.push_back(std::move(warning));
+    Record(warnings_, LogLevel::Warning, {std::move(file), std::move(pointer), std::move(message)});
 }
 
 // Nothing is logged here, because Add and AddWarning did so when the entries were recorded.
